The device layer's test state quietly puts plain values back: the vendor id, `deviceOpen`, the two settings records and the configuration image. A test that leaves one of them changed gets no word of it, and the same goes for a report trace left on, so it is hard to find tests that lean on this clean-up. When `DEVICE_STATE_REPORT_VALUES` is set in the environment, whatever its value, such changes should count as leftovers of the test. Each line should name the value and, for a settings record, the fields that differ. Without the variable, results stay as they are.

The device state part treats its globals in two ways, as its class comment says: the records and the image are plain values that are simply put back, while a backend, a clock or a running thread has to be taken away by the test itself. `Leftovers` covers the second group and ends with the check on `g_deviceLock`. For the first group it returns nothing, although the part holds the start values in members such as `m_workSettings` and `m_configImage`.

That silence is a sensible default, because the clean-up makes such changes harmless to the next test. It also hides information. `CloseConfigInterface` is documented to leave `deviceOpen` alone, so a test that opens the interface and closes it properly still ends with `deviceOpen` at 1. Anyone who wants to know which tests rely on the put-back has to read them one by one. The start values are already remembered, so only a comparison and a way to ask for it are missing.

I want this to be opt-in. Every line from `Leftovers` fails the test that caused it, and many device tests probably change `g_workSettings` as a matter of course, so reporting by default would turn tidy tests red. An environment variable fits better than a command-line flag, since the arguments belong to each test main, while this part can read the environment by itself. `Remember` runs once before the first test, so I read the variable there and keep the answer in a member. The check is only whether the variable is set: an empty value or `0` switches the report on as well, and unsetting it is the way to switch it off.

The baseline for the comparison is what `Remember` took. Values are put back before each test, so a difference found after a test comes from that test or its fixture. A test that changes a value and restores it itself compares equal and stays silent, which is the behaviour I want to reward. Because the guard also restores after a test that left something behind, a reported change is not blamed on the test after it.

A bare statement that `g_workSettings` changed would not help much, since the record has 18 members. `MouseSettings` has a defaulted equality operator, so I let that decide whether there is anything to report, and use a small helper, `DifferingFields`, to list the members that differ by name. Arrays such as `cpiStage` and `button` are compared whole and appear once each. `SettingsDiffer` is the comparison the header offers, but it works on the encoded bytes and answers only yes or no, so it could not name a field. If the record gains a member later, the equality operator still notices a change to it, but the helper needs a matching line to name it.

The other values need less. `g_vendorId` and `deviceOpen` are numbers, so the old and new values in decimal say everything. For the 1024-byte `g_configImage` I give the first byte that differs, found with `std::mismatch`; the result is always a real position there, because it is computed only after the two arrays have compared unequal. The report trace has no remembered value, and `Restore` probably just switches it off before each test. The plain question whether `ReportTraceEnabled()` is true therefore suffices.

Take a test that sets `g_workSettings.pollingRateCode` to 8 when the record started with 0, and leaves everything else alone. Today `Leftovers` returns an empty list. With the variable set it returns one line, "g_workSettings was changed: pollingRateCode". If the test also sets `motionSync` to a different value, the line ends in "pollingRateCode, motionSync", in the order of the record. A test that leaves `deviceOpen` at 1 after a start at 0 gets "deviceOpen was changed from 0 to 1". With the variable unset, both tests still get an empty list.

The new lines are added after the existing ones, just before the list is returned, so a forgotten backend or a held lock keeps its text and its place ahead of them. The comparison only reads the globals and repairs nothing; putting values back remains the job of `Restore`. The class comment needs a sentence about the variable, since it is the natural place to look for how these values are treated.

A test of this should pin down three things: no extra lines without the variable, one line per changed value with it, and no line for a value that was changed and set back. The variable has to be in place before the guard is installed, because it is read only once, so such a check most naturally runs a test binary with a prepared environment. Setting it in the middle of a run has no effect.

@@ -10,13 +10,48 @@
 #include "device/MouseSettings.h"
 #include "device/StopOnSignals.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// The names of the fields in which two settings records differ, separated by commas.
+std::string DifferingFields(const MouseSettings& was, const MouseSettings& now) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a == b)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("opaque0", was.opaque0, now.opaque0);
+    compare("pollingRateCode", was.pollingRateCode, now.pollingRateCode);
+    compare("featureFlags", was.featureFlags, now.featureFlags);
+    compare("multiclickAcknowledged", was.multiclickAcknowledged, now.multiclickAcknowledged);
+    compare("activeCpiStage", was.activeCpiStage, now.activeCpiStage);
+    compare("cpiStageCount", was.cpiStageCount, now.cpiStageCount);
+    compare("opaque7", was.opaque7, now.opaque7);
+    compare("cpiStage", was.cpiStage, now.cpiStage);
+    compare("ledOnLiftOff", was.ledOnLiftOff, now.ledOnLiftOff);
+    compare("lodCode", was.lodCode, now.lodCode);
+    compare("angleSnapping", was.angleSnapping, now.angleSnapping);
+    compare("sensorTuning", was.sensorTuning, now.sensorTuning);
+    compare("motionSync", was.motionSync, now.motionSync);
+    compare("limitedMode", was.limitedMode, now.limitedMode);
+    compare("sensorAngleTuning", was.sensorAngleTuning, now.sensorAngleTuning);
+    compare("forceMaxSensorFps", was.forceMaxSensorFps, now.forceMaxSensorFps);
+    compare("button", was.button, now.button);
+    compare("opaqueBlock", was.opaqueBlock, now.opaqueBlock);
+    return names;
+}
+
 // The device layer's globals: the records and the image (plain values, simply put back) and what a test
 // plugs in or starts (backend, clock, an open interface, the listener's thread, the device lock), which it
 // has to take away again itself: they point into its fixture, or run on after it.
+// With DEVICE_STATE_REPORT_VALUES set in the environment (to anything), a plain value left changed and a
+// report trace left on count as leftovers too.
 class DeviceState final : public ProcessStatePart {
 public:
     void Remember() override {
@@ -27,6 +62,7 @@
         m_configImage = g_configImage;
         m_backend = &CurrentHidBackend();
         m_clock = &CurrentClock();
+        m_reportValues = std::getenv("DEVICE_STATE_REPORT_VALUES") != nullptr;
     }
 
     void Restore() override {
@@ -65,10 +101,33 @@
             g_deviceLock.Leave();
         else
             found.push_back("g_deviceLock is still held");
+        if (m_reportValues)
+            AddChangedValues(found);
         return found;
     }
 
 private:
+    // Only names what differs from the start values; putting them back is Restore's job.
+    void AddChangedValues(std::vector<std::string>& found) const {
+        if (g_vendorId != m_vendorId)
+            found.push_back("g_vendorId was changed from " + std::to_string(m_vendorId) + " to " +
+                            std::to_string(g_vendorId));
+        if (deviceOpen != m_deviceOpen)
+            found.push_back("deviceOpen was changed from " + std::to_string(m_deviceOpen) + " to " +
+                            std::to_string(deviceOpen));
+        if (g_workSettings != m_workSettings)
+            found.push_back("g_workSettings was changed: " + DifferingFields(m_workSettings, g_workSettings));
+        if (g_deviceSettings != m_deviceSettings)
+            found.push_back("g_deviceSettings was changed: " + DifferingFields(m_deviceSettings, g_deviceSettings));
+        if (g_configImage != m_configImage) {
+            const auto first = std::mismatch(g_configImage.begin(), g_configImage.end(), m_configImage.begin()).first;
+            found.push_back("g_configImage was changed, first at byte " +
+                            std::to_string(first - g_configImage.begin()));
+        }
+        if (ReportTraceEnabled())
+            found.push_back("the report trace is still on (SetReportTrace)");
+    }
+
     uint16_t m_vendorId = 0;
     uint16_t m_deviceOpen = 0;
     MouseSettings m_workSettings;
@@ -77,6 +136,7 @@
     HidBackend* m_backend = nullptr;
     Clock* m_clock = nullptr;
     bool m_signalsAliveBefore = false;
+    bool m_reportValues = false;
 };
 
 DeviceState g_state;
